The instance tests read back each parameter's default value on a fresh instance, but not the text the host shows beside it. The expectation table holds the type, default and limits of each parameter, and no text at all. A plugin that stores 0.7 for "Test Level" and displays the wrong percentage would pass the defaults test.

Please check the displayed text of every parameter at its default, minimum and maximum. Also check that every parameter stops at both limits when sent a finite value beyond them, and refuses both infinities without losing its stored value.

`ParamExpectation` describes a parameter by name, type, default value and limits, and `kParams` fills in those five facts for ten parameters. Nothing in the struct says what the host should read on screen. `DefaultsAfterInstantiation` has the same gap. Its loop compares `get(i)` with `defaults[i]` and stops there, although the fixture already has a `display` helper that fetches the text from the live instance.

"Test Level" at index 3 shows what this lets through. Its default is 0.7, so the present loop passes as soon as `get(3)` returns 0.7. If the plugin answered "0 %" or "0.7" as the display text, that loop would still pass, because it never asks. With the text included, the same step also requires "70 %". For index 5, "Smooth", whose default is 1.0, it requires "On", and for index 0 it requires "0.0 ms", with one decimal place.

The limits deserve the same systematic treatment. Hand-picked values for single parameters are good for odd cases such as rounding and switch thresholds, but they depend on someone remembering to add a row for each parameter and each end of its range. The limits already stand in `kParams`, so a loop over the table can take each parameter to both ends. A parameter appended later is then covered as soon as its row exists.

I put the expected texts into `kParams` and not into a second array beside the test. The units differ between parameters: "Predict ms" shows a decimal, "Delay ms" and "Lag ms" do not, "Test Level" is a percentage, and the switches say "Off" and "On". Deriving the text from the type would therefore need a formatter inside the test, which could repeat the plugin's own mistake. Literal strings are plain to read and independent of the implementation. The rows become longer, so I give each parameter its own line, in the same order, because the position is the index the host sends.

The new fields go at the end of `ParamExpectation`. The rows use positional initialisers, so the meaning of the first five values does not move, and any code that reads `name`, `type`, `defaultValue`, `min` or `max` from the table compiles as before. `kParamCount` comes from the size of the array and remains 10.

The comparison of value and text is needed in several steps, so it becomes a small fixture helper, `expectHeld`, built from `get` and `display`. A failure inside a helper reports the helper's own line, so each loop opens a `SCOPED_TRACE` with the parameter's name. In the defaults test that trace replaces the streamed index, and a name is easier to act on than a bare number. The local `defaults` array stays, because it still states the stored values independently of the announced ones.

The order of the calls in the limits test matters. Eight of the ten parameters start at their minimum, so sending the minimum first would prove nothing if the plugin ignored the call. I send the maximum first and the minimum afterwards. "Smooth" starts at its maximum, and for it the second step is the one that shows a change. "Test Level" starts between its limits, so both steps move it.

For the infinities I use the one that points away from the stored value. While the maximum is stored I send `-INFINITY`, and while the minimum is stored I send `INFINITY`. If the plugin clamped an infinity instead of refusing it, the stored value would jump to the opposite limit, and `expectHeld` would catch that as well as the wrong result code. Sending `INFINITY` at the maximum would leave only the result code to reveal the mistake. The plugin probably rejects every non-finite value before it looks at the type of the parameter, so I expect `FF_FAIL` for switches too.

The last two steps send one unit beyond each limit. For "Lag ms" that means 501, which must succeed, store 500 and show "500 ms", and then -1, which must succeed, store 0 and show "0 ms". For a switch, 2 must give 1 and "On", and -1 must give 0 and "Off". One unit is large enough to be a distinct float at every limit in the table. Each parameter finishes at its minimum, so none is left at its maximum while the next one is exercised.

I do not check that the other parameters stay put while one moves. Some of them may be meant to influence each other, "Auto Predict" and "Predict ms" for example, and that rule still has to be checked before a test fixes it. What this test should pin down is narrower: the result code, the stored value and the text of the parameter just set. A host depends on those three agreeing, since it shows the text next to its own slider.

@@ -30,16 +30,26 @@
     uint32_t type;
     float defaultValue;
     float min, max;
+    // What the host shows at the default and at either limit. Written out instead of formatted here,
+    // so that a formatting mistake in the plugin cannot be repeated by the test.
+    const char* defaultDisplay;
+    const char* minDisplay;
+    const char* maxDisplay;
 };
 // The position in this table is the parameter index the host sends, and the tests below use bare
 // indices (8 is "Lag ms"). An entry inserted in the middle would shift them all, so new ones go at
 // the end.
 constexpr ParamExpectation kParams[] = {
-    {"Predict ms", FF_TYPE_STANDARD, 0.0f, 0.0f, 80.0f}, {"Delay ms", FF_TYPE_STANDARD, 0.0f, 0.0f, 500.0f},
-    {"Lag Test", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},     {"Test Level", FF_TYPE_STANDARD, 0.7f, 0.0f, 1.0f},
-    {"Show Info", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},    {"Smooth", FF_TYPE_BOOLEAN, 1.0f, 0.0f, 1.0f},
-    {"Auto Predict", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f}, {"Align Cams", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
-    {"Lag ms", FF_TYPE_STANDARD, 0.0f, 0.0f, 500.0f},    {"Fine Motion", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
+    {"Predict ms", FF_TYPE_STANDARD, 0.0f, 0.0f, 80.0f, "0.0 ms", "0.0 ms", "80.0 ms"},
+    {"Delay ms", FF_TYPE_STANDARD, 0.0f, 0.0f, 500.0f, "0 ms", "0 ms", "500 ms"},
+    {"Lag Test", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, "Off", "Off", "On"},
+    {"Test Level", FF_TYPE_STANDARD, 0.7f, 0.0f, 1.0f, "70 %", "0 %", "100 %"},
+    {"Show Info", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, "Off", "Off", "On"},
+    {"Smooth", FF_TYPE_BOOLEAN, 1.0f, 0.0f, 1.0f, "On", "Off", "On"},
+    {"Auto Predict", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, "Off", "Off", "On"},
+    {"Align Cams", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, "Off", "Off", "On"},
+    {"Lag ms", FF_TYPE_STANDARD, 0.0f, 0.0f, 500.0f, "0 ms", "0 ms", "500 ms"},
+    {"Fine Motion", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f, "Off", "Off", "On"},
 };
 // Doubles as the first invalid index, which the refusal tests send.
 constexpr uint32_t kParamCount = sizeof kParams / sizeof kParams[0];
@@ -229,6 +239,12 @@
         // pointer.
         return text != nullptr ? text : "<null>";
     }
+    // The stored value and its text together. The caller names the parameter with SCOPED_TRACE, as a
+    // failure reports the lines here.
+    void expectHeld(uint32_t index, float value, const char* text) {
+        EXPECT_EQ(get(index), value);
+        EXPECT_EQ(display(index), text);
+    }
 
     testsupport::HostFramebuffer host;
     testsupport::HostGlState expected;
@@ -239,7 +255,10 @@
     // Stored values read from a live instance, as opposed to the defaults announced without one.
     const float defaults[] = {0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     static_assert(sizeof defaults / sizeof defaults[0] == kParamCount);
-    for (uint32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(get(i), defaults[i]) << i;
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(kParams[i].name);
+        expectHeld(i, defaults[i], kParams[i].defaultDisplay);
+    }
 }
 
 TEST_F(InstanceProtocol, SetClampsRefusesAndDisplays) {
@@ -287,6 +306,32 @@
     EXPECT_EQ(count.numEvents, 0u);
 }
 
+// Takes every parameter in the table to both ends of its range, so that an appended one is covered
+// without a case of its own.
+TEST_F(InstanceProtocol, EveryParameterStopsAtItsLimits) {
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const ParamExpectation& p = kParams[i];
+        SCOPED_TRACE(p.name);
+        // The maximum comes first: most parameters start at their minimum, where an ignored call
+        // would go unnoticed.
+        EXPECT_EQ(set(i, p.max), FF_SUCCESS);
+        expectHeld(i, p.max, p.maxDisplay);
+        // Each infinity points away from the stored value, so clamping it instead of refusing it
+        // would move the value to the other limit.
+        EXPECT_EQ(set(i, -INFINITY), FF_FAIL);
+        expectHeld(i, p.max, p.maxDisplay);
+        EXPECT_EQ(set(i, p.min), FF_SUCCESS);
+        expectHeld(i, p.min, p.minDisplay);
+        EXPECT_EQ(set(i, INFINITY), FF_FAIL);
+        expectHeld(i, p.min, p.minDisplay);
+        // Finite values beyond a limit succeed and are stored as the limit.
+        EXPECT_EQ(set(i, p.max + 1.0f), FF_SUCCESS);
+        expectHeld(i, p.max, p.maxDisplay);
+        EXPECT_EQ(set(i, p.min - 1.0f), FF_SUCCESS);
+        expectHeld(i, p.min, p.minDisplay);
+    }
+}
+
 TEST_F(InstanceProtocol, DisplayNameAndEventsStartEmpty) {
     ParamEventsStruct count{99, nullptr};
     EXPECT_EQ(lib.callP(FF_GET_PARAMETER_EVENTS, &count, instance), FF_SUCCESS);
